When a file shrinks on the server during a segmented HTTP download, the result depends on which chunk asks first. A chunk that still starts inside the file gets a 206 with the new total, and the download is planned again. A chunk that starts at or past the new end gets a 416, and the download fails for good, even if the answer states the file's smaller, non-zero size. Such a 416 should lead to the same new planning. Status and headers should also count when an error answer has no body, including Retry-After on 429 and 503.

A chunk request learns that the planned size is wrong from the total in a 206's Content-Range. `CheckAnswer` compares that total with `FTotalBytes`, and when they differ it sets `FSizeDisagrees`, `FAnswerSize` and `FAnswerRanged` and ends the request. I know from the client's side that `SizeDisagrees` then starts the download again from the size the answer gave. So the recovery already exists, and one kind of answer never reaches it.

That answer is 416. `CheckAnswer` treats every status outside 200 to 299 the same way: it stores a "Server answered" text in `FAnswerError` and returns false. `GetErrorType` lists 416 next to 404 and 410 and answers `yetFinal`. That is right when the server simply cannot give the range. It is wrong when the 416 carries `bytes */total`, because that header explains the refusal: the file now ends before the requested range begins.

Take a planned size of 1000000 bytes and a file that has shrunk to 600000. A chunk starting at 500000 gets a 206 with total 600000, which differs from `FTotalBytes`, so `FSizeDisagrees` is set with `FAnswerSize` 600000. A chunk starting at 700000 gets a 416 with `bytes */600000`. At present that becomes an error text and a final error. Both answers state the same fact, yet the outcome depends on which of them arrives first.

With the new check, the 416 for the chunk at 700000 reads a total of 600000, finds that it is above 0 and not above 700000, and sets the same three fields as the 206 does. `FAnswerRanged` is true because a server that answers 416 does process ranges. `DoGet` already returns without throwing when `FSizeDisagrees` is set, so `GetErrorType` has no say in this case and its 416 entry can stay. I only add a remark there saying which 416 answers still arrive as errors.

The condition needs care. Testing only that the total differs from `FTotalBytes` would also accept a contradictory answer, such as a 416 at 700000 that claims 2000000 bytes. A range starting at 700000 can be satisfied in a file of that size, so the refusal has some other cause, and planning again would probably meet the same refusal. Comparing the total with `FThreadItem.FStartPos` matches the meaning of the status: a range is unsatisfiable when its first byte lies at or past the end. A total of exactly 700000 therefore counts, because the last byte is then at 699999.

A 416 that repeats the planned 1000000 fails that comparison and stays a final error, and so does a 416 without a readable total. A total of 0 also stays an error. The present 206 branch likewise refuses to treat a zero total as a new size, and I do not want a special status to plan an empty file when an ordinary range answer may not. When `FTotalBytes` is unknown there is no plan to contradict, so that case keeps the error too.

I considered reporting such a 416 as another version of the file, through `FFileChanged` and `FAnswerHeaders`. The trouble is that validators on an error answer may describe the error page and not the file, so taking the next If-Range value from them is risky. The size in Content-Range has no such ambiguity. If the content is also a different version, `AnswerIsAnotherVersion` still examines the later 200 and 206 answers against the validator that was sent.

The second gap is in `DoGet`. `CheckAnswer` is called from `OnData`, and an answer without a body delivers no data. For that case there is a separate check after `Perform`, which throws the "Server answered" text for any unchecked status of 300 or more. It looks at the status alone. Many servers send a 416 with an empty body, so a fix placed only in `CheckAnswer` would miss exactly those answers.

The same fallback also loses Retry-After. `CheckAnswer` fills `FRetryAfterMs` for 429 and 503, but the fallback does not. A 503 with `Retry-After: 5` and a short error page makes the next attempt wait for the server's delay, while the same 503 with an empty body leaves the wait to the back-off alone. With the new order the empty 503 passes through `CheckAnswer` as well, and `FRetryAfterMs` gets the value that `yRetryAfterMs` reads, which should be 5000.

So I call `CheckAnswer` on the finished result when `FChecked` is still false and the status is at least 300. The call has to come before the line that returns on `FSizeDisagrees`, otherwise an empty 416 would set the flag and then run on into the checks below. For other statuses the existing throw on a non-empty `FAnswerError` takes over. The message is built from the same format, status code and status line, so the text of an empty 404 does not change. I keep the limit at 300, because an empty 2xx answer is a different question.

A 416 check needs the total from Content-Range, and there are already two patterns for that header. `AnswerIsAnotherVersion` uses a loose one that reads only the trailing total, and the 206 branch uses a strict one for the whole value. A third would be one too many. I put the parsing into one file-local helper that returns the text, the range when it is well formed, and the total. A private member would need a declaration elsewhere, and the helper needs no thread state, so it fits beside `bodyLength`.

The helper has to keep both tolerances. If the total came only from the strict pattern, a changed file announced as `bytes=0-99/5000` would lose its size of 5000 and be reported with -1. So the total is read loosely and the range strictly. `*` gives -1, as `AnswerIsAnotherVersion` reports today. A number too large for `toLongLong` gives 0, which the 206 branch still refuses when a size is planned.

With the parsed value at hand, the 206 branch no longer needs its `sane` flag carried through nested conditions. The order of its decisions matters and stays the same: a differing total first, then a range that does not match the request, then a Content-Length that contradicts the range, then a missing length while a run of chunks is asked for. For `bytes 700000-799999/1000000` with a Content-Length of 100000, `FClaimedEnd` is 799999 and `FAnswerServesRun` is true under both the present and the new lines. The two "Content-Range does not match" texts stay as they are.

Tests should cover a 416 at 700000 with `bytes */600000`, once with an error page and once with an empty body, and expect a new start at 600000. They should also pin the boundary total of 700000, and expect failure for the planned total, for 0 and for a missing header. An empty 503 with Retry-After should delay the next attempt. How often the client accepts a changed size in one run still has to be checked, since a file that keeps shrinking now reaches that limit through 416 answers too.

@@ -365,6 +365,36 @@
     const qint64 length = headers.Header(QStringLiteral("Content-Length")).toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
 }
+
+// An answer's Content-Range: "bytes first-last/total" of a range answer
+// (the total may be "*"), "bytes */total" of a refused range (416).
+struct ContentRange {
+    QString Text;           // as the server gave it
+    bool HasRange = false;  // well formed and names a range: First, Last
+    qint64 First = -1;
+    qint64 Last = -1;
+    qint64 Total = -1;      // -1: not given; 0 also for a number too large
+};
+
+// The range is read strictly, the total also from an otherwise odd value.
+ContentRange contentRangeOf(const TyaTransferResult &headers)
+{
+    static const QRegularExpression rangePattern(
+        QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression totalPattern(QStringLiteral("/(\\d+)\\s*$"));
+    ContentRange range;
+    range.Text = headers.Header(QStringLiteral("Content-Range"));
+    const QRegularExpressionMatch named = rangePattern.match(range.Text);
+    if (named.hasMatch()) {
+        range.HasRange = true;
+        range.First = named.captured(1).toLongLong();
+        range.Last = named.captured(2).toLongLong();
+    }
+    const QRegularExpressionMatch total = totalPattern.match(range.Text);
+    if (total.hasMatch())
+        range.Total = total.captured(1).toLongLong();
+    return range;
+}
 } // namespace
 
 TyaObjectErrorType TyaHTTPDownloadThread::GetErrorType() const
@@ -375,7 +405,7 @@
     case 400:
     case 404:
     case 410:
-    case 416:
+    case 416:  // one that a smaller file does not explain (CheckAnswer)
         return yetFinal;
     default:
         return yetNormal;
@@ -396,15 +426,7 @@
         return false;
     FFileChanged = true;
     FAnswerHeaders = headers.RawHeaders;
-    FAnswerSize = -1;
-    if (code == 206) {
-        static const QRegularExpression total(QStringLiteral("/(\\d+)\\s*$"));
-        const QRegularExpressionMatch m = total.match(headers.Header(QStringLiteral("Content-Range")));
-        if (m.hasMatch())
-            FAnswerSize = m.captured(1).toLongLong();
-    } else {
-        FAnswerSize = bodyLength(headers);
-    }
+    FAnswerSize = code == 206 ? contentRangeOf(headers).Total : bodyLength(headers);
     return true;
 }
 
@@ -414,6 +436,19 @@
     const int code = headers.ResponseCode;
     FResponseCode = code;
     if (code >= 300 || code < 200) {
+        if (code == 416 && ranged && FTotalBytes > 0) {
+            // The range is refused because the file now ends at or before
+            // its first byte: not the size planned, as with a 206 that
+            // gives another total. A total that does not explain the
+            // refusal leaves it an error.
+            const qint64 total = contentRangeOf(headers).Total;
+            if (total > 0 && total <= FThreadItem.FStartPos) {
+                FSizeDisagrees = true;
+                FAnswerSize = total;
+                FAnswerRanged = true;
+                return false;
+            }
+        }
         // An error page is never written into the part file.
         FAnswerError = QStringLiteral("Server answered %1 (%2)").arg(code).arg(headers.StatusLine);
         if (code == 429 || code == 503)
@@ -423,52 +458,41 @@
     if (AnswerIsAnotherVersion(headers, ranged))
         return false;  // not one byte of it joins the stored ones
     if (code == 206) {
-        static const QRegularExpression pattern(
-            QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = pattern.match(headers.Header(QStringLiteral("Content-Range")));
-        bool sane = m.hasMatch() && ranged;
-        if (sane) {
-            const qint64 first = m.captured(1).toLongLong();
-            const qint64 last = m.captured(2).toLongLong();
-            const QString total = m.captured(3);
-            if (total != u'*' && FTotalBytes > 0 && total.toLongLong() != FTotalBytes && total.toLongLong() > 0) {
-                // The file on the server is not the size planned.
-                FSizeDisagrees = true;
-                FAnswerSize = total.toLongLong();
-                FAnswerRanged = true;
-                return false;
-            }
-            sane = first == FThreadItem.FStartPos && last >= first
-                   && (FThreadItem.OpenEnded() || last <= RunEnd())
-                   && (total == u'*' || FTotalBytes <= 0 || total.toLongLong() == FTotalBytes);
-            // The body must be the claimed range, byte for byte.
-            const qint64 length = bodyLength(headers);
-            if (sane && length >= 0 && length != last - first + 1) {
-                FAnswerError = QStringLiteral("Content-Range does not match the body: ")
-                               + headers.Header(QStringLiteral("Content-Range"));
-                return false;
-            }
-            if (sane && length < 0 && RunEnd() > FThreadItem.FEndPos) {
-                // A range answer of unknown length is known whole only once
-                // it has ended, past the chunks a run would store before:
-                // this download asks for single chunks from now on, so a body
-                // that overruns its Content-Range shows before its chunk is
-                // stored.
-                FRunsRefused = true;
-                FAnswerError = QStringLiteral("Range answer without Content-Length");
-                return false;
-            }
-            if (sane) {
-                FClaimedEnd = last;
-                FAnswerServesRun = length >= 0;
-            }
-        }
-        FAnswerOk = sane;
-        if (!sane) {
-            FAnswerError = QStringLiteral("Content-Range does not match the request: ")
-                           + headers.Header(QStringLiteral("Content-Range"));
-            return false;
-        }
+        const ContentRange range = contentRangeOf(headers);
+        const bool readable = ranged && range.HasRange;
+        if (readable && FTotalBytes > 0 && range.Total > 0 && range.Total != FTotalBytes) {
+            // The file on the server is not the size planned.
+            FSizeDisagrees = true;
+            FAnswerSize = range.Total;
+            FAnswerRanged = true;
+            return false;
+        }
+        const bool asked = readable && range.First == FThreadItem.FStartPos && range.Last >= range.First
+                           && (FThreadItem.OpenEnded() || range.Last <= RunEnd())
+                           && (range.Total < 0 || FTotalBytes <= 0 || range.Total == FTotalBytes);
+        if (!asked) {
+            FAnswerError = QStringLiteral("Content-Range does not match the request: ") + range.Text;
+            return false;
+        }
+        // The body must be the claimed range, byte for byte.
+        const qint64 length = bodyLength(headers);
+        if (length >= 0 && length != range.Last - range.First + 1) {
+            FAnswerError = QStringLiteral("Content-Range does not match the body: ") + range.Text;
+            return false;
+        }
+        if (length < 0 && RunEnd() > FThreadItem.FEndPos) {
+            // A range answer of unknown length is known whole only once
+            // it has ended, past the chunks a run would store before:
+            // this download asks for single chunks from now on, so a body
+            // that overruns its Content-Range shows before its chunk is
+            // stored.
+            FRunsRefused = true;
+            FAnswerError = QStringLiteral("Range answer without Content-Length");
+            return false;
+        }
+        FClaimedEnd = range.Last;
+        FAnswerServesRun = length >= 0;
+        FAnswerOk = true;
         return true;
     }
     if (code != 200) {
@@ -523,15 +547,16 @@
         FResponseCode = result.ResponseCode;
     if (result.TransportFailed())
         FCurlCode = result.CurlCode;
+    // An error answer without a body never came to OnData: its status and
+    // headers are judged here.
+    if (!FChecked && result.ResponseCode >= 300)
+        CheckAnswer(result, ranged);
     if (FRangeIgnored || FSizeDisagrees || FFileChanged || FWriteStopped || Terminated())
         return;
     if (FPastClaim)
         FAnswerError = QStringLiteral("Content-Range does not match the body: more bytes than it names");
     if (!FAnswerError.isEmpty())
         throw TyaTransferError(FAnswerError, FResponseCode);
-    if (!FChecked && result.ResponseCode >= 300)
-        throw TyaTransferError(QStringLiteral("Server answered %1 (%2)").arg(result.ResponseCode).arg(result.StatusLine),
-                               result.ResponseCode);
     if (result.TransportFailed() && !FChunkComplete)
         throw TyaTransferError(result.FailureMessage(), FResponseCode);
     if (result.ResponseCode == 200 && FTotalBytes > 0 && !FChunkComplete && requestStart == 0
